The PKCS#11 call rule table relies on whoever edits it to keep each row consistent. A row spells its function twice, once as the enumerator and once as the text that ends up in error messages. Several rows also name the same error case twice. A row that loses its last column still compiles, and that function's failures are then silently treated as harmless.

Rewrite the table so that each row states these facts once and an incomplete row does not build. Error cases, texts and the existing callers must stay exactly as they are.

The table `kRules` is an array of `PKCS11CallRule`, a plain aggregate with four members: the enumerator, the name, the error for a missing function and the error for a failing return value. Every row fills these members by position in braces. The compiler checks the type of each member, but it does not know that two of them have to agree with each other, or that leaving one out changes what the rule means.

The first weakness is the name. A row such as the one for `C_Logout` starts with the enumerator `C_Logout` and then repeats it as the literal `"C_Logout"`. The check in `rowsFollowTheEnum` compares only the `function` member with the row's index. If a row is copied and its literal is left as `"C_Login"`, the order is still right, the build succeeds, and the error for a missing logout function says "C_Login unavailable".

The second weakness is the repeated case. Six rows, among them those for `C_Initialize`, `C_OpenSession` and `C_GetAttributeValue`, pass the same `AgentError` factory to `unavailableNamed` and again to `failedDescribed`. The two are meant to match, but nothing says so. A slip that leaves `sessionOpenFailed` in one column of the `C_CloseSession` row compiles, because all these factories have the same type.

The third weakness matters most. Aggregate initialization lets trailing members be omitted and sets them to null. A null `failed` already has a meaning here: `onlyReported` is exactly that null pointer, and it says that the value never fails the operation. So a forgotten column looks the same as a deliberate decision to ignore failures, and the compiler gives at most a warning, depending on the flags in use.

To see the effect, I take a `C_Logout` row without its last column and a module that returns `CKR_GENERAL_ERROR`. With the present table that row compiles, its `failed` is null, and the library, which throws only when `PKCS11CallRules::fails` says so, carries on as if the logout had worked. With the new table the same row matches no constructor, so the mistake stops at the build.

I close this gap with a small row type, `Row`, that holds a `PKCS11CallRule` and can be filled only through its constructors. One constructor takes both error functions, one takes the missing-function error and the `onlyReported` tag, and one takes a single case for both outcomes. Because `Row` declares constructors, it is no longer an aggregate, and a row with too few columns has nothing to bind to. The rows can still be written in braces, so the table keeps its look.

The error functions arrive as references to function types, `Unavailable&` and `Failed&`, and not as pointers. A reference cannot be initialized from `nullptr`, so the only way to get the null `failed` is to write `onlyReported`, which becomes an empty tag type. The value stored for `C_GetMechanismInfo` and `C_FindObjectsFinal` is still null, as the header documents. What changes is that this null now has to be asked for by name.

For the rows that use one case twice I add `bothAs`, a variable template that carries the factory as its template argument. The matching constructor deduces the factory and instantiates `unavailableNamed` and `failedDescribed` with it. The two columns therefore cannot drift apart. `C_Login` does not qualify, because its failing values go through `failedMapped`, so it keeps two explicit columns. The `C_FindObjectsInit` and `C_FindObjects` rows do not qualify either, because a missing search function has its own text in `unavailableSearch`.

For the names I use a macro, `PKCS11_CALL`, that expands to the enumerator and its stringized form. I don't like macros much, but the language version in use has no standard way to get an enumerator's spelling, and a separate function from enumerator to name would only move the duplication elsewhere. The macro is defined just before the table and undefined right after it, so it does not leak into the rest of the file. Someone could still write the pair by hand, but that would stand out among rows that all look alike.

I considered keeping the aggregate and extending the compile-time check instead. It could reject a null `unavailable`, but it could not tell a forgotten `failed` from an intended one, since both are null by then. Changing `PKCS11CallRule` itself would solve that too, but the struct is declared in the header and other code may rely on its layout. A private row type keeps the stricter rules where the table is written.

Two small places have to follow the new element type. `rowsFollowTheEnum` must look at `kRules[i].rule.function`, and `of` must return the `rule` member of the element. `of` still returns a reference to a `PKCS11CallRule` inside an object with static storage duration, so the reference stays valid for the whole program, as before. The order check remains necessary, because `of` still uses the enumerator as the index.

The constructors are `constexpr`, and the table stays a `constexpr` array, so the rules are still built at compile time and there is no question of initialization order. The stored pointers refer to functions and string literals, which are allowed in constant expressions. I also give the factory type a name, `CaseFactory`, and use it in `unavailableNamed` and `failedDescribed`. It is the same type as before, a function that takes a `std::string` by value, so every factory the table passes today still fits.

The observable results stay the same. For a module without `C_Finalize`, the present row calls `unavailableNamed<AgentError::finalizationFailed>` and yields that case with the detail "C_Finalize unavailable". The new row reaches the same instantiation through `bothAs`, and the stringized name is the same text. For a `C_Sign` call that returns `CKR_DEVICE_REMOVED`, both versions go through `failedCodedUnlessAbsent` and yield `noToken`.

Tests should pin down what the table promises to callers. For every enumerator, `name` should give its exact spelling and `of` should return the rule with that `function`. For the six shared-case rows, the missing-function error and the failing-value error should have the same `kind()`. `fails` should be false for `C_GetMechanismInfo` and `C_FindObjectsFinal` with any value, and true for the other functions with `CKR_GENERAL_ERROR`. The rejection of an incomplete row is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -12,10 +12,19 @@
 
 using enum PKCS11Function;
 
+// ---- the functions a rule is made of
+
+// An AgentError factory that takes one text, its detail.
+using CaseFactory = AgentError(std::string detail);
+// Gives the error when the module lacks the function.
+using Unavailable = AgentError(const std::string& call);
+// Gives the error for a return value other than CKR_OK.
+using Failed = AgentError(CK_RV returnValue, const std::string& call);
+
 // ---- missing functions
 
 // "<call> unavailable" as the detail of the given case.
-template <AgentError (*Case)(std::string)>
+template <CaseFactory* Case>
 AgentError unavailableNamed(const std::string& call) {
   return Case(call + " unavailable");
 }
@@ -54,7 +63,7 @@
 }
 
 // The given case with the value's short description as its detail.
-template <AgentError (*Case)(std::string)>
+template <CaseFactory* Case>
 AgentError failedDescribed(CK_RV returnValue, const std::string&) {
   return Case(PKCS11ErrorMapper::description(returnValue));
 }
@@ -74,45 +83,70 @@
   return failedCoded(returnValue, call);
 }
 
-// The return value is only reported to the caller.
-constexpr AgentError (*onlyReported)(CK_RV, const std::string&) = nullptr;
+// ---- the rows of the table
+
+// In place of the last column: the return value is only reported to the caller.
+struct OnlyReported {};
+constexpr OnlyReported onlyReported{};
+
+// In place of both error columns: the given case for either outcome, as unavailableNamed and
+// failedDescribed word it.
+template <CaseFactory* Case>
+struct BothAs {};
+template <CaseFactory* Case>
+constexpr BothAs<Case> bothAs{};
+
+// A rule as the table takes it. Only the constructors fill one in, so a row that leaves a column
+// out does not compile; a bare PKCS11CallRule would take it as null, which means "only reported".
+struct Row {
+  constexpr Row(PKCS11Function function, const char* name, Unavailable& unavailable,
+                Failed& failed)
+      : rule{function, name, unavailable, failed} {}
+
+  constexpr Row(PKCS11Function function, const char* name, Unavailable& unavailable, OnlyReported)
+      : rule{function, name, unavailable, nullptr} {}
+
+  template <CaseFactory* Case>
+  constexpr Row(PKCS11Function function, const char* name, BothAs<Case>)
+      : rule{function, name, unavailableNamed<Case>, failedDescribed<Case>} {}
+
+  PKCS11CallRule rule;
+};
+
+// The first two columns, spelled once so that the function and its name cannot disagree.
+#define PKCS11_CALL(function) function, #function
 
 // One row per function, in the order of PKCS11Function.
-constexpr PKCS11CallRule kRules[] = {
-    // function, name, when the module lacks it, when it returns something other than CKR_OK
-    {C_Initialize, "C_Initialize", unavailableNamed<AgentError::initializationFailed>,
-     failedDescribed<AgentError::initializationFailed>},
-    {C_Finalize, "C_Finalize", unavailableNamed<AgentError::finalizationFailed>,
-     failedDescribed<AgentError::finalizationFailed>},
-    {C_GetSlotList, "C_GetSlotList", unavailableCode, failedMapped},
-    {C_GetTokenInfo, "C_GetTokenInfo", unavailableCode, failedMapped},
-    {C_GetMechanismList, "C_GetMechanismList", unavailableMechanism, failedMapped},
+constexpr Row kRules[] = {
+    // function and name, when the module lacks it, when it returns something other than CKR_OK
+    {PKCS11_CALL(C_Initialize), bothAs<AgentError::initializationFailed>},
+    {PKCS11_CALL(C_Finalize), bothAs<AgentError::finalizationFailed>},
+    {PKCS11_CALL(C_GetSlotList), unavailableCode, failedMapped},
+    {PKCS11_CALL(C_GetTokenInfo), unavailableCode, failedMapped},
+    {PKCS11_CALL(C_GetMechanismList), unavailableMechanism, failedMapped},
     // Some modules answer the information query badly although they sign fine.
-    {C_GetMechanismInfo, "C_GetMechanismInfo", unavailableMechanism, onlyReported},
-    {C_OpenSession, "C_OpenSession", unavailableNamed<AgentError::sessionOpenFailed>,
-     failedDescribed<AgentError::sessionOpenFailed>},
-    {C_CloseSession, "C_CloseSession", unavailableNamed<AgentError::sessionCloseFailed>,
-     failedDescribed<AgentError::sessionCloseFailed>},
-    {C_Login, "C_Login", unavailableNamed<AgentError::loginFailed>, failedMapped},
-    {C_Logout, "C_Logout", unavailableNamed<AgentError::logoutFailed>,
-     failedDescribed<AgentError::logoutFailed>},
-    {C_CreateObject, "C_CreateObject", unavailableCode, failedMapped},
-    {C_GetAttributeValue, "C_GetAttributeValue",
-     unavailableNamed<AgentError::certificateReadFailed>,
+    {PKCS11_CALL(C_GetMechanismInfo), unavailableMechanism, onlyReported},
+    {PKCS11_CALL(C_OpenSession), bothAs<AgentError::sessionOpenFailed>},
+    {PKCS11_CALL(C_CloseSession), bothAs<AgentError::sessionCloseFailed>},
+    {PKCS11_CALL(C_Login), unavailableNamed<AgentError::loginFailed>, failedMapped},
+    {PKCS11_CALL(C_Logout), bothAs<AgentError::logoutFailed>},
+    {PKCS11_CALL(C_CreateObject), unavailableCode, failedMapped},
+    {PKCS11_CALL(C_GetAttributeValue), bothAs<AgentError::certificateReadFailed>},
+    {PKCS11_CALL(C_FindObjectsInit), unavailableSearch,
      failedDescribed<AgentError::certificateReadFailed>},
-    {C_FindObjectsInit, "C_FindObjectsInit", unavailableSearch,
-     failedDescribed<AgentError::certificateReadFailed>},
-    {C_FindObjects, "C_FindObjects", unavailableSearch,
+    {PKCS11_CALL(C_FindObjects), unavailableSearch,
      failedDescribed<AgentError::certificateReadFailed>},
     // Ending a search cannot undo what it found.
-    {C_FindObjectsFinal, "C_FindObjectsFinal", unavailableSearch, onlyReported},
-    {C_SignInit, "C_SignInit", unavailableAsFunctionFailed, failedCodedUnlessAbsent},
-    {C_Sign, "C_Sign", unavailableSigning, failedCodedUnlessAbsent},
+    {PKCS11_CALL(C_FindObjectsFinal), unavailableSearch, onlyReported},
+    {PKCS11_CALL(C_SignInit), unavailableAsFunctionFailed, failedCodedUnlessAbsent},
+    {PKCS11_CALL(C_Sign), unavailableSigning, failedCodedUnlessAbsent},
 };
+
+#undef PKCS11_CALL
 
 constexpr bool rowsFollowTheEnum() {
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    if (static_cast<std::size_t>(kRules[i].function) != i) return false;
+    if (static_cast<std::size_t>(kRules[i].rule.function) != i) return false;
   }
   return std::size(kRules) == static_cast<std::size_t>(C_Sign) + 1;
 }
@@ -123,7 +157,7 @@
 namespace PKCS11CallRules {
 
 const PKCS11CallRule& of(PKCS11Function function) {
-  return kRules[static_cast<std::size_t>(function)];
+  return kRules[static_cast<std::size_t>(function)].rule;
 }
 
 const char* name(PKCS11Function function) {
